The shipped-template tests spell out the same copy and paste-back steps more than once. The test of the commented PGN-tag form and the test of pasted-back copies each build the clipboard text and compare the reread position by hand, and they have drifted: only the second checks that six FEN fields were applied, and the first hard-codes its piece counts. Please state these steps once, so that both tests copy the same way and hold the result to the same checks, including the six fields. The positions list should also lose its one-member struct. No existing check may be dropped.

Two tests here do the same job in their own words. CommentedTagFormIsReadyToUse and CopiedTextPastesBack both build a FEN line with FEN2Buff, draw the board with MakeTxtDia, join everything with TxtDiaText, read the result with ReadFEN and compare the position that comes back with the one that went in. CopyABareFen needs only the first of these steps, but it writes out the same FEN2Buff call with the same four arguments.

The copies already differ in two ways. CopiedTextPastesBack expects back.fieldsApplied to be 6, with a comment that this means the whole FEN was read, while CommentedTagFormIsReadyToUse compares only brd and pnl. CopiedTextPastesBack also takes its counts from CountPcs, whereas the tag test passes the literals "2" and "2" and needs a comment to explain why they are right. If someone changes the position in that test, the literals go stale and nothing complains, because ReadFEN does not compare the counts line with the board.

I want three small functions in the anonymous namespace. FenLineOf wraps FEN2Buff with the template's BefFEN and AftFEN. CopiedText builds the whole clipboard text, with the counts line on or off, and takes the counts from the board. ExpectPastesBack reads a clip and checks the outcome, brd, pnl and the six applied fields. The tests then keep only what is particular to them: which template lines are used, which positions are copied, and in what surroundings the text is pasted.

I considered one function that copies and pastes back in a single step. It does not fit, because CopiedTextPastesBack changes the text between the two steps: it tries the text alone, after "note: ", and doubled. Keeping the copy and the check apart leaves that loop readable. I also leave the ReadFEN call that prepares pos, and its ASSERT_EQ, in each test. A function that returns a FenReadResult cannot use ASSERT_EQ, so moving that check would turn a fatal failure into one that lets the test carry on with an unusable position.

The tag test shows that the text stays the same. Its position is "8/8/8/3pP3/8/8/8/4K2k w - d6 0 41". Today the FEN line is that record between [FEN " and "], and the counts passed are "2" and "2". With CopiedText, CountPcs finds K and P for White and k and p for Black, so to_string gives "2" and "2" again and the clipboard text is identical. The literal check on the bracketed line stays, now applied to the result of FenLineOf.

The new expectation in that test also holds. The closing quote after 41 is not among the characters that may stand in a FEN record, so the record ends there with all six fields in it, and fieldsApplied is 6. For this particular position the check adds little, since a reading that stopped early would leave the move number at "1" rather than "41" and the pnl comparison would fail anyway. It matters for the start position, whose counters "0" and "1" are also what cleared settings hold: there, a reading that stops after the en-passant field gives an equal pnl, and only the field count shows it. Sharing the check means that a later choice of position cannot lose this protection.

One behaviour on failure changes. The ASSERT_EQ on back.outcome now sits inside ExpectPastesBack, so a failure returns from that function and no longer ends the whole test. In CopiedTextPastesBack the remaining clips and positions are then still tried. I accept that, because the failure is still reported and the test still fails, and knowing which other clips fail is useful. I therefore do not wrap the calls to stop at the first fatal failure. Inside the function, the assertion still comes before the board comparison, so an unapplied result is not compared.

The reported line number will now be that of the shared function instead of the individual test. The test name and the SCOPED_TRACE messages cover this: both tests trace the template's name, and CopiedTextPastesBack also traces the FEN. I keep both traces as they are. CountPcs now runs once per copied text rather than once per position, which means two calls instead of one over a small board and costs nothing worth caring about.

The Pos struct has a single member, fen, so every use reads p.fen and every entry carries its own braces. A plain array of std::string says the same thing, and the loop variable can then be called fen, as in CopyABareFen. The four positions keep their text and their order, so the comment that describes them stays true.

Since these are tests, nothing further has to pin them down. What I have to preserve is the set of checks: the bare FEN for the shipped templates, the bracketed line for the tag form, both settings of withNum, all three clips, and the comparison of outcome, board, panel and field count. Each of these is still present, and the tag form gains the field count.

@@ -62,6 +62,29 @@
     };
 }
 
+// The FEN line that a copy of the position gets with this template.
+std::string FenLineOf(const TextDiag& td, const FenReadResult& pos) {
+    return FEN2Buff(pos.brd, pos.pnl, td.BefFEN, td.AftFEN);
+}
+
+// The whole clipboard text of the position: the diagram, the counts line when withNum is on (with
+// the true counts of the board), and the FEN line.
+std::string CopiedText(const TextDiag& td, const FenReadResult& pos, bool withNum) {
+    const PcCounts n = CountPcs(pos.brd);
+    return TxtDiaText(MakeTxtDia(td, pos.brd), withNum, td, std::to_string(n.white),
+                      std::to_string(n.black), FenLineOf(td, pos));
+}
+
+// Pasting clip must give the board and the settings of pos again.
+void ExpectPastesBack(const std::string& clip, const FenReadResult& pos) {
+    const FenReadResult back = ReadFEN(clip);
+    ASSERT_EQ(back.outcome, FenReadResult::Outcome::Applied);
+    EXPECT_EQ(back.brd, pos.brd);
+    EXPECT_EQ(back.pnl, pos.pnl);
+    // Six fields applied means the whole FEN was read, not only its placement.
+    EXPECT_EQ(back.fieldsApplied, 6);
+}
+
 // InitBoard's position must come out exactly as the expected diagram, line by line. The size
 // assertion comes first so that the loop cannot index past the shorter of the two vectors.
 TEST(ShippedTemplates, DrawTheInitialPosition) {
@@ -129,7 +152,7 @@
         ASSERT_EQ(pos.outcome, FenReadResult::Outcome::Applied);
         // A result equal to the bare FEN shows that BefFEN and AftFEN are both empty in the
         // shipped templates.
-        EXPECT_EQ(FEN2Buff(pos.brd, pos.pnl, td.BefFEN, td.AftFEN), fen);
+        EXPECT_EQ(FenLineOf(td, pos), fen);
     }
 }
 
@@ -155,52 +178,34 @@
         EXPECT_EQ(td.AftFEN, "\"]");
         const FenReadResult pos = ReadFEN("8/8/8/3pP3/8/8/8/4K2k w - d6 0 41");
         ASSERT_EQ(pos.outcome, FenReadResult::Outcome::Applied);
-        const std::string fenLine = FEN2Buff(pos.brd, pos.pnl, td.BefFEN, td.AftFEN);
-        EXPECT_EQ(fenLine, "[FEN \"8/8/8/3pP3/8/8/8/4K2k w - d6 0 41\"]");
-        // Both sides have two pieces (K and P for White, k and p for Black), so "2" and "2" are
-        // the true counts. ReadFEN must find the FEN between the brackets of the full copied text.
-        const std::string text = TxtDiaText(MakeTxtDia(td, pos.brd), true, td, "2", "2", fenLine);
-        const FenReadResult back = ReadFEN(text);
-        ASSERT_EQ(back.outcome, FenReadResult::Outcome::Applied);
-        EXPECT_EQ(back.brd, pos.brd);
-        EXPECT_EQ(back.pnl, pos.pnl);
+        EXPECT_EQ(FenLineOf(td, pos), "[FEN \"8/8/8/3pP3/8/8/8/4K2k w - d6 0 41\"]");
+        // ReadFEN must find the FEN between the brackets of the full copied text.
+        ExpectPastesBack(CopiedText(td, pos, true), pos);
     }
 }
 
 // Four positions: the start, after 1.e4 with its en passant square, partial castling rights with
 // high counters, and an empty board with Black to move.
 TEST(ShippedTemplates, CopiedTextPastesBack) {
-    struct Pos {
-        std::string fen;
-    } positions[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
-        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
-        {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w Kq - 37 120"},
-        {"8/8/8/8/8/8/8/8 b - - 0 1"},
+    const std::string positions[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+        "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w Kq - 37 120",
+        "8/8/8/8/8/8/8/8 b - - 0 1",
     };
     for (const Shipped& s : ShippedFiles()) {
         SCOPED_TRACE(s.name);
         const TextDiag td = LoadFile(s.path);
-        for (const Pos& p : positions) {
-            SCOPED_TRACE(p.fen);
-            const FenReadResult pos = ReadFEN(p.fen);
+        for (const std::string& fen : positions) {
+            SCOPED_TRACE(fen);
+            const FenReadResult pos = ReadFEN(fen);
             ASSERT_EQ(pos.outcome, FenReadResult::Outcome::Applied);
-            const PcCounts n = CountPcs(pos.brd);
             // Each position is copied both without and with the counts line.
             for (bool withNum : {false, true}) {
-                const std::string fenLine = FEN2Buff(pos.brd, pos.pnl, td.BefFEN, td.AftFEN);
-                const std::string text =
-                    TxtDiaText(MakeTxtDia(td, pos.brd), withNum, td, std::to_string(n.white),
-                               std::to_string(n.black), fenLine);
+                const std::string text = CopiedText(td, pos, withNum);
                 // Alone, after other text, and twice (collected with Shift).
-                for (const std::string& clip : {text, "note: " + text, text + text}) {
-                    const FenReadResult back = ReadFEN(clip);
-                    ASSERT_EQ(back.outcome, FenReadResult::Outcome::Applied);
-                    EXPECT_EQ(back.brd, pos.brd);
-                    EXPECT_EQ(back.pnl, pos.pnl);
-                    // Six fields applied means the whole FEN was read, not only its placement.
-                    EXPECT_EQ(back.fieldsApplied, 6);
-                }
+                for (const std::string& clip : {text, "note: " + text, text + text})
+                    ExpectPastesBack(clip, pos);
             }
         }
     }
